The rule for when the hang and remove buttons are enabled is spelled out separately in the hoist, hang and remove handlers, so a change to it can easily miss one of them. State the rule once, and keep the buttons' behaviour for the operator as it is.

HoistChange tests for position 100, then branches on LoadHung and enables one button, while its else branch disables both. HangClick and RemoveClick each set LoadHung and then write out the matching pair of button states by hand. All three follow one rule: at the lowest position HangButton is enabled when no load hangs and RemoveButton when one does, and elsewhere both are disabled. Because HoistChange sets only one button at 100, its correctness also depends on the other handlers having already disabled the other button.

I put the rule in a function in the unnamed namespace that takes the console and whether the hoist is at its lowest position. The members it needs are public in TMostKran, so the class declaration stays as it is. Having HangClick and RemoveClick call HoistChange would be shorter, but they would then read the slider, and a direct call away from position 100 would leave both buttons disabled instead of swapping them. Passing true keeps what they do now, and the comment in RemoveClick about not checking the hoist again stays correct.

With the hoist at 100 and LoadHung true, the present code enables RemoveButton and leaves HangButton alone; the new code also disables HangButton, which HangClick has already done when it set LoadHung. With LoadHung false, HangButton is enabled and RemoveButton is disabled again, which is harmless because RemoveClick leaves it disabled and it probably starts that way. At 99 both versions disable both buttons.

In RemoveClick the order of the two calls reverses: HangButton is enabled before RemoveButton is disabled. SetEnabled moves the focus to the window before it disables a focused control, so the focus should end up in the same place. A test should pin down both buttons at 99 and at 100 for each value of LoadHung, and again after a successful HangClick and after RemoveClick.

@@ -20,6 +20,14 @@
 namespace {
 // The crane's capacity in kilograms: 10000, which single precision holds exactly, as the extended type does.
 constexpr Extended Capacity = Extended::fromWhole(10000);
+
+// At the hoist's lowest position LoadHung chooses which of the two buttons is on; elsewhere both
+// are off.
+void switchLoadButtons(TMostKran& console, bool atLowest)
+{
+    console.HangButton->SetEnabled(atLowest && !console.LoadHung);
+    console.RemoveButton->SetEnabled(atLowest && console.LoadHung);
+}
 } // namespace
 
 // The handlers are bound to this object, so it has to exist for as long as the controls can raise
@@ -157,15 +165,7 @@
 {
     // 100 is the slider's maximum, the one position where a load can be hung or removed; at 99
     // both buttons go off.
-    if (HoistBar->Position() == 100) {
-        if (LoadHung)
-            RemoveButton->SetEnabled(true);
-        else
-            HangButton->SetEnabled(true);
-    } else {
-        HangButton->SetEnabled(false);
-        RemoveButton->SetEnabled(false);
-    }
+    switchLoadButtons(*this, HoistBar->Position() == 100);
 }
 
 void TMostKran::CabinClick(TObject*)
@@ -188,8 +188,7 @@
         return;
     }
     LoadHung = true;
-    HangButton->SetEnabled(false);
-    RemoveButton->SetEnabled(true);
+    switchLoadButtons(*this, true);
 }
 
 void TMostKran::RemoveClick(TObject*)
@@ -197,6 +196,5 @@
     // The hoist need not be checked again: it is moving it that switches these buttons by
     // position, so here they just trade places.
     LoadHung = false;
-    RemoveButton->SetEnabled(false);
-    HangButton->SetEnabled(true);
-}
+    switchLoadButtons(*this, true);
+}
